The handling of a property sheet with a caller-supplied window style is harder to maintain than it needs to be. The rule for combining that style with the dialog template is written out twice, once for each template format, and the child-sheet test appears both in the pre-create callback and in Create. The code that reclaims the button area keeps a full rectangle and a flag just to track one coordinate. Please simplify this so that each rule is stated once. Sheets must keep the same styles, size and behaviour, and callers must not need to change.

The style that a caller gives to Create takes an indirect route. Create stores it in two file-level variables, pendingStyle and pendingExStyle, calls PropertySheetA, and resets both. During that call, SheetCallback receives PSCB_PRECREATE with a pointer to the sheet's dialog template and writes the two values into it. If the style contains WS_CHILD, Create then calls DropSheetButtons, which hides the standard buttons and shortens the window. All of this works today, so the need is for clearer code rather than different results.

The first weakness is in SheetCallback. The template comes in one of two layouts, recognised by 0xFFFF in words[1], and each branch repeats the same expression: the template's style masked with keep, combined with pendingStyle and control. If another template bit ever has to survive, keep covers both branches, but a change to the way the parts combine has to be made twice. A mistake in one branch would affect only sheets whose template has that layout, which is easy to miss.

The second weakness is that the meaning of the style is spread out. SheetCallback tests WS_CHILD to decide on DS_CONTROL, and Create tests it again to decide whether the buttons go. The comparison of pendingStyle with zero is a third interpretation of the same value, namely that the caller wants the system's own pop-up. The two variables also form one request, yet they are assigned separately and reset in a chained assignment.

I want a small value type in the unnamed namespace that holds style and exStyle together and answers the questions asked about them: whether the request is the default, whether it is for a child, and what style results for a given template style. The font bits and DS_CONTROL then belong to that last answer, next to the comments that explain them. One file-level object of this type replaces the two variables, and the description at the top of the file has to speak of a single value.

The two branches in SheetCallback should stay, because the layouts really differ. In the extended layout, fields[1] is the extended style and fields[2] the style, whereas the plain layout is reached through DLGTEMPLATE and its named members. I considered a helper that takes references to both members and writes them. I prefer a function that takes the current style and returns the new one, since it does not bind references to members of a system structure whose packing I would have to think about. Each branch is then left with just its own field locations.

A concrete value shows that the rule is preserved. Take a template style of 0x800000C0, which is WS_POPUP with DS_MODALFRAME and DS_SETFONT, and a requested style of WS_CHILD | WS_VISIBLE, which is 0x50000000. Today keep is 0x4C, so 0x40 survives from the template, control contributes 0x400, and the result is 0x50000440. The shared function performs the same masking and the same two OR operations, so it also gives 0x50000440, whichever layout the template has.

The file-level state itself has to remain. The callback gets no context of its own, as the existing comment says, so Create still needs somewhere to leave the request. A scope guard that resets the value would be possible, but only the PropertySheetA call stands between setting and clearing, and there is no early return there. Assigning the request before the call and an empty value after it is shorter and just as clear. The empty value counts as the default, so a callback that runs outside Create still leaves the template alone.

DropSheetButtons has a different kind of excess. It declares the RECT buttonArea but uses only its top member, and it keeps the flag any to know whether that member holds a real value yet. A single LONG that starts at LONG_MAX does both jobs. The first button found always has a smaller top, so it replaces the starting value, and a value still equal to LONG_MAX after the loop means that no button was found. This needs the climits header. An optional would express the same idea, but it would require a newer language version than the nearby code demonstrates, for no real gain.

The height calculation can also say directly what it does. At present it derives frame as the window height minus the client height and then adds the button top. The same number is the window height minus the strip from the highest button to the bottom of the client area. For a window 300 tall with a client 280 tall and buttons starting at 250, the present code computes a frame of 20 and a height of 270. The direct form removes a strip of 30 from 300 and also gives 270. The explanatory comment has to follow the new wording.

Some edge cases need to keep their outcome. A zero style with a nonzero extended style is ignored by the callback today, and it stays ignored because the default test looks only at style. A sheet in which none of the four buttons exists returns before any resizing. The check that height is positive still protects the SetWindowPos call. A failed PropertySheetA call still clears the pending request before Create returns false, so nothing leaks into a later sheet.

Create's signature does not change, and neither do its default arguments of zero, so existing callers compile as they are. The new type is confined to the unnamed namespace and needs no declaration in the header. Create builds the request from its two parameters and uses that local copy for the child test after the call, by which time the file-level object is empty again. Testing the file-level object at that point would be wrong, because the buttons would then never be dropped.

The tests already exercise pages through Create, ActiveIndex, SetActivePage and Apply, and they should pass without modification. If I were to pin this area down further, I would create one child sheet and check that its window has WS_CHILD, that IDOK is hidden, and that the client area ends where the buttons used to start. A second sheet created with a zero style straight afterwards should still be the system's pop-up with its buttons, which would show that the request is cleared between sheets.

@@ -3,12 +3,13 @@
  * that carries its own pointer, and the page procedure forwards messages to Dialog's routing.
  * Sheet notifications are turned into the page's virtual hooks. PropertySheetWindow builds the
  * header from the pages in the order they were added, and hands the caller's window style to the
- * pre-create callback through file-level variables. For a child sheet it then hides the standard
+ * pre-create callback through one file-level value. For a child sheet it then hides the standard
  * buttons and shrinks the window. Apply asks each created page in turn and stops at the first
  * refusal.
  */
 #include "PropertySheet.h"
 
+#include <climits>
 #include <utility>
 
 namespace ui {
@@ -75,31 +76,46 @@
 }
 
 namespace {
+// The window styles a caller asks for, and what they mean for the sheet.
+struct SheetStyle {
+    DWORD style = 0;
+    DWORD exStyle = 0;
+
+    // A zero style asks for the system's own pop-up sheet, whatever the extended style.
+    bool IsDefault() const { return style == 0; }
+    bool IsChild() const { return (style & WS_CHILD) != 0; }
+
+    // The style to write into a template that has `templateStyle` now.
+    DWORD AppliedTo(DWORD templateStyle) const
+    {
+        // The template's font bits say how the rest of it is laid out, so they stay.
+        const DWORD keep = DS_SETFONT | DS_FIXEDSYS | DS_3DLOOK;
+        // A child sheet also needs DS_CONTROL.
+        const DWORD control = IsChild() ? DS_CONTROL : 0;
+        return (templateStyle & keep) | style | control;
+    }
+};
+
 // The window style PropertySheetA's callback gives the sheet; the callback has no context of
 // its own and sheets are created one at a time on the UI thread.
-DWORD pendingStyle = 0;
-DWORD pendingExStyle = 0;
+SheetStyle pendingStyle;
 
 int CALLBACK SheetCallback(HWND, UINT message, LPARAM lParam)
 {
     // A zero style, outside Create or for the default pop-up, leaves the template as the system
     // built it.
-    if (message != PSCB_PRECREATE || pendingStyle == 0) return 0;
-    // The template's font bits say how the rest of it is laid out, so they stay.
-    const DWORD keep = DS_SETFONT | DS_FIXEDSYS | DS_3DLOOK;
-    // A child sheet also needs DS_CONTROL.
-    const DWORD control = (pendingStyle & WS_CHILD) ? DS_CONTROL : 0;
+    if (message != PSCB_PRECREATE || pendingStyle.IsDefault()) return 0;
     auto* words = reinterpret_cast<WORD*>(lParam);
     if (words[1] == 0xFFFF) {  // extended template: version, signature, help id, ex style, style
         // Past the first two WORDs, fields[0] is the help id, fields[1] the extended style and
         // fields[2] the style.
         auto* fields = reinterpret_cast<DWORD*>(words + 2);
-        fields[1] = pendingExStyle;
-        fields[2] = (fields[2] & keep) | pendingStyle | control;
+        fields[1] = pendingStyle.exStyle;
+        fields[2] = pendingStyle.AppliedTo(fields[2]);
     } else {
         auto* dialog = reinterpret_cast<DLGTEMPLATE*>(lParam);
-        dialog->style = (dialog->style & keep) | pendingStyle | control;
-        dialog->dwExtendedStyle = pendingExStyle;
+        dialog->style = pendingStyle.AppliedTo(dialog->style);
+        dialog->dwExtendedStyle = pendingStyle.exStyle;
     }
     return 0;
 }
@@ -108,28 +124,26 @@
 void DropSheetButtons(HWND sheet)
 {
     const int buttons[] = {IDOK, IDCANCEL, 0x3021 /* Apply */, IDHELP};
-    RECT buttonArea{};
-    bool any = false;
+    // The highest button top, in sheet client coordinates; LONG_MAX while no button was found.
+    LONG buttonTop = LONG_MAX;
     for (int id : buttons) {
         HWND button = GetDlgItem(sheet, id);
         if (!button) continue;
         RECT rect{};
         GetWindowRect(button, &rect);
         MapWindowPoints(nullptr, sheet, reinterpret_cast<POINT*>(&rect), 2);
-        // The highest button top, in sheet client coordinates.
-        if (!any || rect.top < buttonArea.top) buttonArea.top = rect.top;
-        any = true;
+        if (rect.top < buttonTop) buttonTop = rect.top;
         ShowWindow(button, SW_HIDE);
         EnableWindow(button, FALSE);
     }
-    if (!any) return;
+    if (buttonTop == LONG_MAX) return;
     RECT window{}, client{};
     GetWindowRect(sheet, &window);
     GetClientRect(sheet, &client);
-    const int frame = (window.bottom - window.top) - client.bottom;
-    // The frame is the window height minus the client height. For example, a window 300 tall with
-    // a client 280 tall gives a frame of 20, and buttons starting at 250 give a height of 270.
-    const int height = buttonArea.top + frame;
+    // The window loses the strip from the highest button to the bottom of the client area. For
+    // example, a window 300 tall with a client 280 tall and buttons starting at 250 loses 30 and
+    // becomes 270 tall.
+    const int height = (window.bottom - window.top) - (client.bottom - buttonTop);
     if (height > 0) {
         SetWindowPos(sheet, nullptr, 0, 0, window.right - window.left, height,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -162,14 +176,14 @@
 
     // Set just before the call and cleared right after, because the callback has no other way to
     // receive them.
-    pendingStyle = style;
-    pendingExStyle = exStyle;
+    const SheetStyle requested{style, exStyle};
+    pendingStyle = requested;
     const INT_PTR created = ::PropertySheetA(&header);
-    pendingStyle = pendingExStyle = 0;
+    pendingStyle = SheetStyle{};
     // A modeless PropertySheetA returns the window handle. Zero or a negative value means failure.
     if (created <= 0) return false;
     hwnd_ = reinterpret_cast<HWND>(created);
-    if (style & WS_CHILD) DropSheetButtons(hwnd_);
+    if (requested.IsChild()) DropSheetButtons(hwnd_);
     return true;
 }
 
